The gateway reply fuzz target exercises the header and target decoders only through whole reply lines. A target taken from a reply is always a run of digits, so the decimal decoder's refusal of other characters is never tested. The wording of the two decoders' refusals is not tested either, and a reply refused for one value says nothing about the other. Please have both decoders checked directly as well, on the raw input and on the values found in a reply, for results and refusal messages. Existing inputs must keep their meaning. An empty decimal text can stay out of scope.

The fuzz target reads one byte to choose k and hands the rest to check_reply as a reply line. Everything it states about the two value formats is therefore stated about a reply: the header comment says when a reply is refused and what an accepted one holds. The decoders behind those values, decode_gateway_base64 and parse_decimal_u256, are separate functions with their own documented contracts, and this target does not state those contracts anywhere.

The clearest gap is in the decimal decoder. The target text comes from json_number_text, which returns the run of decimal digits after the member name. That means parse_decimal_u256 only ever receives digits from a reply, and its documented refusal, "invalid decimal target" for a non-digit, cannot be reached through this path. No amount of fuzzing through check_reply gets there, because the field reader has already removed the interesting characters.

The second gap is what a refusal proves. When a reply is refused, the stated invariant covers only the fact that it had to be refused. If the header has a bad character and the target is perfectly good, nothing compares the decoded target with the reference. The messages are also unstated, although the decoders document three of them: "invalid base64 data", "invalid decimal target" and "target exceeds uint256".

I want the decoders to get the raw bytes as well. One option is to let the first byte select a mode, but that byte already selects k, so giving some of its values a second meaning would change what saved inputs do. Running the decoders on the same bytes after check_reply avoids this: every existing input still makes the same reply check with the same k. A separate fuzz target would also work, but it would need the same reference helpers that this file already has, so I keep the checks here.

For base64 the references exist. base64_characters gives the characters a lenient decode reads, or nothing when a foreign character comes before the first '=', and check_header_text compares decoded bytes with those characters. Take the text "TWF=" as raw input. Today it is only a reply without members, so it is refused and its bytes are never decoded. With the direct check the characters read are "TWF", the decoder must return the two bytes 0x4d 0x61, and these re-encode to "TWE", which differs from the text only in the two low bits that no whole byte holds. The existing comparison allows for exactly that. A text such as "T*" must instead throw "invalid base64 data".

For the decimal format I look for the first character that is not a digit and compute the reference value of the digits before it. This keeps decimal_value on digits only, so it never has to interpret a stray character. For "12x" the position is 2 and the leading value is 12, which fits in 256 bits, so the only correct outcome is "invalid decimal target". Today the same bytes are just another reply without members, and the decoder never sees the 'x'. For "12" the decoder must return the words of 12, compared through to_words.

One case needs care: a digit run that is already too wide, followed by a stray character, for example 79 nines and then an 'x'. The documented contract does not say which problem is reported first, and both messages are true. I therefore tie each message to its own condition: "invalid decimal target" requires a stray character, and "target exceeds uint256" requires the leading digits to exceed 256 bits. Any other text in the exception breaks the invariant, and so does accepting the input.

The empty text is the other corner. The contract of parse_decimal_u256 mentions non-digits and overflow, and an empty text is neither, so I cannot derive whether it is refused or read as zero. I leave it out of the direct decimal check and say so in the comment, because a guess there would pin down behaviour nobody has promised. Empty base64 needs no exception: no characters are read, so no bytes are expected.

check_reply should use the same two checks on the header and target texts it has read, next to where it computes the reference values. This covers a reply that is refused for one value while the other is fine, and it compares the target before it is scaled. That comparison matters when the scaled target saturates, since every saturated target looks the same and would hide a wrong decoded value. The reply invariants themselves stay as they are, so nothing becomes looser.

The header comment has to follow, both in its description of the input and in its list of invariants, because it is the place that says what the target proves. As seeds, "TWF=", "T*", "12x" and 79 nines with and without a trailing 'x', each behind one byte for k, would exercise the new outcomes directly. They are useful but not required, since the checks hold for any bytes.

@@ -1,7 +1,8 @@
 // The legacy gateway's getMiningInfo reply, read as the gateway client reads it.
 //
 // Input: one byte choosing the run's k (kShapes), then the reply line as the
-// gateway connection hands it over.
+// gateway connection hands it over. The same bytes also go, as they are, to the
+// decoders of the reply's two values: a reply only ever gives its target's digits.
 //
 // Invariants: a reply is refused exactly when it reports an error, lacks a
 // member, has a character outside base64 (white space aside) before the first
@@ -9,7 +10,9 @@
 // its header re-encodes to the base64 text read (but for the bits a lenient
 // decode drops) and its target to the decimal text, scaled as the byte-wise
 // reference scales it (saturated when the pattern sizes and k carry it beyond
-// 256 bits).
+// 256 bits). Each decoder alone, on the raw bytes and on the values of a reply,
+// refuses exactly the texts outside its format, names a rule the text does break,
+// and otherwise gives the value the reference reads.
 #include "fuzz_check.h"
 #include "pool/gateway_decode.h"
 #include "pool/gateway_requests.h"
@@ -79,6 +82,45 @@
   FUZZ_CHECK(base64_value(encoded[last]) == kept);
 }
 
+// The header decoder alone: refused for a character outside base64 before the
+// first '=', else the bytes of the characters read.
+void check_base64_decoder(const std::string& text) {
+  const std::optional<std::string> characters = base64_characters(text);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = decode_gateway_base64(text);
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(!characters);
+    FUZZ_CHECK(std::string_view(e.what()) == "invalid base64 data");
+    return;
+  }
+  FUZZ_CHECK(characters.has_value());
+  check_header_text(bytes, *characters);
+}
+
+// The target decoder alone: refused for a character that is no digit or a value
+// beyond 256 bits, else the value's words. When the digits before a stray
+// character are already too wide, either refusal is right. An empty text is left
+// out: the format does not say what it stands for.
+void check_decimal_decoder(const std::string& text) {
+  if (text.empty()) return;
+  const size_t stray = text.find_first_not_of("0123456789");
+  const bool all_digits = stray == std::string::npos;
+  const std::optional<U256> value = decimal_value(text.substr(0, stray));
+  std::array<uint32_t, 8> words{};
+  try {
+    words = parse_decimal_u256(text);
+  } catch (const std::exception& e) {
+    const std::string_view why = e.what();
+    const bool says_invalid = why == "invalid decimal target";
+    const bool says_too_wide = why == "target exceeds uint256";
+    FUZZ_CHECK((says_invalid && !all_digits) || (says_too_wide && !value));
+    return;
+  }
+  FUZZ_CHECK(all_digits && value);
+  FUZZ_CHECK(words == to_words(*value));
+}
+
 void check_reply(const std::string& reply, int32_t k) {
   Config config;
   config.k = k;
@@ -94,6 +136,10 @@
   std::optional<U256> target;
   if (header_text) characters = base64_characters(*header_text);
   if (target_text) target = decimal_value(*target_text);
+  // Each value alone as well: a reply refused for one says nothing of the other,
+  // and a saturated target hides the value it was scaled from.
+  if (header_text) check_base64_decoder(*header_text);
+  if (target_text) check_decimal_decoder(*target_text);
   MiningJob shape;
   shape.k = k;
   const int64_t factor = target_factor(shape);
@@ -125,6 +171,9 @@
   using namespace korvane::fuzz;
   if (size == 0) return 0;
   const int32_t k = kShapes[data[0] % (sizeof kShapes / sizeof kShapes[0])];
-  check_reply(std::string(as_text(data + 1, size - 1)), k);
+  const std::string text(as_text(data + 1, size - 1));
+  check_reply(text, k);
+  check_base64_decoder(text);
+  check_decimal_decoder(text);
   return 0;
 }
